Let the Gaussian volume blur leave chosen axes alone. Today a sigma of 0 along an axis divides zero by zero when the kernel weights are computed, so every weight is NaN and the whole result is useless. Someone who wants to smooth within slices but not across them has no clean way to ask for it. A sigma of 0 with a non-negative radius should mean that the axis keeps its values, in both the 16-bit and the single-precision blur, and the reported gain for it should be 1. Unblurred axes should cost no pass, and scratch memory should be taken just when it is needed. Results for non-zero sigmas must stay as they are.

The kernel weight for offset c is exp(-c² / (2 sigma²)) divided by 2.5066282746310002 times sigma. Both denominators vanish when sigma is 0. At c = 0 the exponent is already 0/0, which is NaN. At any other c the exponent is minus infinity, exp gives 0, and 0 divided by 0 is NaN again. So no weight of such a kernel is usable, whatever the radius.

The NaN then spreads. A pass sums sample times weight, so one blurred-with-zero axis makes every sum NaN. In single precision the caller gets a volume of NaN, and dividing the weights by their NaN sum does not help. In the 16-bit blur the NaN has to become an integer sample, and C++ gives that conversion no defined value.

Yet 0 is a natural thing to ask for. The blurs take one sigma per axis, and a volume with thick slices is the obvious case where one wants smoothing inside the slice and none across it. `millimetreBlurInVoxels` also turns a sigma of 0 mm into 0 along each axis while keeping the radius at 1 or more, so a blur width of zero reaches the kernel with a perfectly ordinary radius. The callers I know of pass positive widths such as 2 mm, so this is a missing option and not something they probably run into today.

Setting the radius to 0 is no substitute. The kernel then has the single weight 1 / (2.5066 sigma), which for sigma 2 is about 0.199, so the 16-bit blur would darken the volume to a fifth instead of leaving the axis alone. The single-precision blur does rescale that weight to 1, but it would still spend a whole pass multiplying by 1, and the two blurs would disagree.

The smallest fix would be a kernel that holds 1 in the middle and 0 elsewhere. It gives correct values, but it runs 2 * radius + 1 taps per sample to copy a volume, and it still needs the second array. Since the point of the option is that nothing happens along the axis, I prefer to skip the pass. `blurKernel` therefore returns an empty kernel for a sigma of 0, and `isBlurred` gives that emptiness its name where the passes are chosen.

Skipping needs some care about where the data lives, because the present sequence is fixed: x goes from the samples into `a`, y from `a` into `b`, and z from `b` back into `a`. The result has to end in `a`, since that is what the callers of `blurThreePasses` hand back. With y and z both blurred, the two passes still go through `b` and land in `a`. With just one of them blurred, that one pass must write `a` directly, so its source must not be `a`.

That decides the target of the x pass. If y and z are both blurred, or neither is, x writes `a`; if exactly one of them is, x writes `b` and the remaining pass reads `b` and writes `a`. The comparison `y == z` expresses this. If x itself is skipped, the first remaining pass reads the input samples directly. `blurPass` is already a template on its input type, so reading 16-bit samples into a float result needs no conversion copy. If no axis is blurred, a plain `std::copy` fills `a`.

It follows that `b` matters only when at least two passes run. `bufferSamples` counts the non-empty kernels and returns the full volume for two or three, and 0 otherwise. Both blurs size their scratch vector with it. In the single-pass and copy cases `b` may point to nothing, which is safe because neither path touches it.

Rounding deserves a check, because y truncates and z rounds. In the 16-bit blur each pass leaves whole numbers, and a multiplication by 1 followed by truncation or rounding returns the same whole number. Skipping a pass therefore gives exactly what an ideal identity pass would give. `blurAlongY` keeps passing false and `blurAlongZ` keeps passing true to `blurPass`, so each pass that does run stores its sums as it does now.

Take a volume that is a single row of 10, 20, 30, with sigma 0 and radius 1 on all axes. Under the present lines the three x weights are all NaN, so the float blur returns three NaNs and the 16-bit one returns samples of no defined value. Under the new lines all three kernels are empty, the copy runs, and both blurs return 10, 20, 30. With sigmas 0, 0 and 2 and radii 1, 1 and 4, only the z pass runs, straight from the samples into the result, and the scratch vector is empty.

The gain must tell the same story, because the tissue statistics multiply `gaussianBlurGain` over the axes to relate blurred values to local means. An empty kernel would sum to 0, which would be wrong for an axis that keeps its values, so the function returns 1 for a sigma of 0. For sigma 2 and radius 4 the gain is about 0.977, so sigmas of 2, 2 and 0 now give a product of about 0.955, where the third factor is NaN today. I keep the shortcut to radii of 0 or more: a negative radius has no weights and goes on summing to 0, for any sigma.

The test is for exactly 0, which also accepts negative zero. A tiny but positive sigma is still a blur as far as the 16-bit kernel is concerned: its centre weight is well above 1, and changing that would alter results callers can get today. Negative and NaN sigmas also take the same path as before, since giving them a meaning is a different question.

When all three sigmas are non-zero, `y` and `z` are both true, x writes `a`, y writes `b` and z writes `a`, with the same split into rows, planes and columns and the same arguments to `blurPass`. The sums are formed in the same order, so the samples should be identical to the present ones. The scratch vector is the full volume in that case too.

A test should pin down each of the eight combinations of zero and non-zero sigmas on a small, non-symmetric volume. For the 16-bit blur there is a handy oracle: blurring along x alone, then y alone, then z alone must equal the combined call exactly, because each pass stores whole samples. For the single-precision blur, all sigmas at 0 must return the input values, and a single blurred axis can be compared with a hand-computed sum. A gain of 1 for sigma 0 and 0 for a negative radius completes it, and a volume large enough to be split across threads would probably be worth one case.

@@ -40,6 +40,25 @@
 inline void store(float& target, float sum, bool)
 {
     target = sum;
+}
+
+// Whether a pass runs along an axis with this kernel. The kernel of a sigma
+// of 0 is empty: that axis is left as it is.
+inline bool isBlurred(const std::vector<float>& kernel)
+{
+    return !kernel.empty();
+}
+
+// The samples blurThreePasses needs in its buffer b: the whole volume when
+// two or three axes are blurred, none when a single pass (or a plain copy)
+// goes straight into the result.
+std::size_t bufferSamples(std::size_t count, const std::vector<float> kernels[3])
+{
+    int passes = 0;
+    for (int i = 0; i < 3; ++i)
+        if (isBlurred(kernels[i]))
+            ++passes;
+    return passes > 1 ? count : 0;
 }
 
 // The pass along the axis of the given length, the volume seen as
@@ -72,6 +91,29 @@
         }
 }
 
+// The pass along y over the whole volume, its planes shared among the
+// threads; 16-bit results are truncated.
+template <class In, class Out>
+void blurAlongY(const In* in, Out* out, std::size_t dx, std::size_t dy, std::size_t dz,
+                const std::vector<float>& kernel, int radius)
+{
+    splitAcrossThreads(dz, dx * dy * dz, [&](std::size_t z0, std::size_t z1) {
+        blurPass(in, out, z0, z1, dy, dx, 0, dx, kernel, radius, false);
+    });
+}
+
+// The pass along z over the whole volume, its columns shared among the
+// threads; 16-bit results are rounded.
+template <class In, class Out>
+void blurAlongZ(const In* in, Out* out, std::size_t dx, std::size_t dy, std::size_t dz,
+                const std::vector<float>& kernel, int radius)
+{
+    const std::size_t plane = dx * dy;
+    splitAcrossThreads(plane, plane * dz, [&](std::size_t i0, std::size_t i1) {
+        blurPass(in, out, 0, 1, dz, plane, i0, i1, kernel, radius, true);
+    });
+}
+
 // The pass along x (contiguous): taps inside each row of dx samples, rows
 // [r0, r1).
 template <class Out>
@@ -93,28 +135,56 @@
     }
 }
 
-// The three passes (x, y, z) from samples into out, through the buffer b;
-// a and out may be the same array.
+// The passes along y and z, at least one of them blurred, from in into a.
+// With both, b holds the volume in between and in may be a itself; with
+// only one, b is not written and in must not be a.
+template <class In, class Out>
+void blurAlongYZ(const In* in, Out* a, Out* b, std::size_t dx, std::size_t dy, std::size_t dz,
+                 const std::vector<float> kernels[3], const int radius[3])
+{
+    if (isBlurred(kernels[1]) && isBlurred(kernels[2])) {
+        blurAlongY(in, b, dx, dy, dz, kernels[1], radius[1]);
+        blurAlongZ(b, a, dx, dy, dz, kernels[2], radius[2]);
+    } else if (isBlurred(kernels[1])) {
+        blurAlongY(in, a, dx, dy, dz, kernels[1], radius[1]);
+    } else {
+        blurAlongZ(in, a, dx, dy, dz, kernels[2], radius[2]);
+    }
+}
+
+// The passes (x, y, z) from samples into a, those of unblurred axes skipped.
+// The buffer b holds bufferSamples() samples.
 template <class Out>
 void blurThreePasses(const std::uint16_t* samples, Out* a, Out* b, std::uint16_t dx, std::uint16_t dy, std::uint16_t dz,
                      const std::vector<float> kernels[3], const int radius[3])
 {
     const std::size_t count = std::size_t(dx) * dy * dz;
     const std::size_t rows = std::size_t(dy) * dz;
-    const std::size_t plane = std::size_t(dx) * dy;
-    splitAcrossThreads(
-        rows, count, [&](std::size_t r0, std::size_t r1) { blurPassX(samples, a, r0, r1, dx, kernels[0], radius[0]); });
-    splitAcrossThreads(dz, count, [&](std::size_t z0, std::size_t z1) {
-        blurPass(a, b, z0, z1, dy, dx, 0, dx, kernels[1], radius[1], false);
+    const bool y = isBlurred(kernels[1]);
+    const bool z = isBlurred(kernels[2]);
+    if (!isBlurred(kernels[0])) {
+        if (y || z)
+            blurAlongYZ(samples, a, b, dx, dy, dz, kernels, radius);
+        else
+            std::copy(samples, samples + count, a);
+        return;
+    }
+    // The last pass writes a: when exactly one follows, x goes into b.
+    Out* first = y == z ? a : b;
+    splitAcrossThreads(rows, count, [&](std::size_t r0, std::size_t r1) {
+        blurPassX(samples, first, r0, r1, dx, kernels[0], radius[0]);
     });
-    splitAcrossThreads(plane, count, [&](std::size_t i0, std::size_t i1) {
-        blurPass(b, a, 0, 1, dz, plane, i0, i1, kernels[2], radius[2], true);
-    });
-}
-
+    if (y || z)
+        blurAlongYZ(first, a, b, dx, dy, dz, kernels, radius);
+}
+
+// The weights for c = -radius..radius; empty for a sigma of 0, whose axis is
+// not blurred.
 std::vector<float> blurKernel(float sigma, int radius)
 {
     std::vector<float> kernel;
+    if (sigma == 0.0f)
+        return kernel;
     for (float c = static_cast<float>(-radius); c <= static_cast<float>(radius); c += 1.0f)
         kernel.push_back(static_cast<float>(std::exp(-(double(c) * c) / (2.0 * double(sigma) * sigma))
                                             / (2.5066282746310002 * sigma)));
@@ -128,6 +198,7 @@
 {
     for (int i = 0; i < 3; ++i) {
         const float side = std::isfinite(spacing[i]) && spacing[i] > 0.0f ? spacing[i] : 1.0f;
+        // 0 mm stays 0: the blurs leave such an axis as it is.
         sigma[i] = sigmaMillimetres / side;
         // The small margin keeps a reach of whole voxels (4 mm at 1 mm) from
         // rounding up to one more.
@@ -137,6 +208,9 @@
 
 float gaussianBlurGain(float sigma, int radius)
 {
+    // An axis that is not blurred keeps its values.
+    if (sigma == 0.0f && radius >= 0)
+        return 1.0f;
     float sum = 0.0f;
     for (float w : blurKernel(sigma, radius))
         sum += w;
@@ -160,7 +234,7 @@
     std::uint16_t* a = new std::uint16_t[count];
     const std::vector<float> kernels[3]
         = {blurKernel(sigma[0], radius[0]), blurKernel(sigma[1], radius[1]), blurKernel(sigma[2], radius[2])};
-    std::vector<std::uint16_t> b(count);
+    std::vector<std::uint16_t> b(bufferSamples(count, kernels));
     blurThreePasses(samples, a, b.data(), dx, dy, dz, kernels, radius);
     return a;
 }
@@ -181,7 +255,7 @@
         for (float& w : kernels[i])
             w /= sum;
     }
-    std::vector<float> b(count);
+    std::vector<float> b(bufferSamples(count, kernels));
     blurThreePasses(samples, a.data(), b.data(), dx, dy, dz, kernels, radius);
     return a;
 }
